The replica's web search and link explorer cannot be browsed past their first page. The search page's Next link searches for the word "next" instead of continuing the current query, and the explorer claims far more inlinks than its first fifty but offers no way onward. Someone trying the program offline runs into a dead end. Both lists should lead forward and back through their results, with a clear answer past the end. A lens or hub that falls just after the first search page should turn up on the second. First pages should keep their present entries and figures.

The search page ends with a fixed anchor whose href asks for q=next. It carries the class nav and the label Next, so it looks like paging, but SearchAnswer treats it like any other request. The visitor gets results for the word "next", and the query they typed is gone. Since the href is a constant in the body, this happens for each query that gets a result list.

The explorer has the same gap in another form. In the kCount case, shown is answer.count capped at 50, and the line reads "Results 1 - shown of about count". For a count of 87 it says 1 - 50 of about 87, lists five links and stops. The remaining 37 are claimed but cannot be reached, because nothing there reads a position from the request.

PlanSearch adds a smaller loss. It draws lensAt and hubAt from 1 to plan.links + 3, and then sets any position above plan.links to 0. That was reasonable while only one page existed, because a site in place 12 of a ten-link page could never appear. Once there is a second page, place 12 is a real place, and discarding it makes the list poorer than the draw intended.

I want both services to read the same request parameter, start, which gives the number of results to skip. Zero skipped is the first page, so a request without the parameter keeps its meaning, and the workers probably never send one. Counting skipped results suits this code better than a page number, because plan.links differs between queries. With an offset, the Next link simply carries the last place shown.

Two small helpers carry the arithmetic for both services. WindowAt turns an offset, a page size and the number of reachable results into a first and a last place. PageLinks writes the Previous and Next anchors from that window. The explorer steps by 50 and search by plan.links, so keeping the bounds in one function avoids two slightly different versions of the same sums.

Places have to be counted through the whole list and not restarted on each page. That keeps the replica free of state: the host at a place is hashed from the place number and the query, so place 14 gives the same entry whether the page began at 10 or at 12. It also lets lensAt and hubAt keep working as plain comparisons. I move the choice of one entry into PlaceEntry, which takes the place number.

The first page must not shift, because the program's tests and demo probably depend on it. For places up to plan.links I keep the host hash, the order of the lens and hub checks, and the rule that odd places end in ".html" and even ones in "/page" plus the number. Past the first page I number the odd places too. With twelve hosts and one ".html" address per host, later pages would otherwise soon repeat addresses from earlier ones.

The clash between the two sites needs care. Today, when both draw the same place, the hub moves one on and wraps at plan.links, so ten becomes one. I keep that on the first page exactly. If both draw place 13 of a ten-link plan, wrapping would put the hub on page one, where today it is absent. In that case the hub just moves to 14. The plan has at least eight links, so the second page always has room for it.

The links must carry the query safely. AddressPart deliberately leaves '%' alone, and it leaves '+' alone too, which suits names that arrive already escaped. Here the text has been through DecodeQueryComponent, where "+" means a space and "%41" means a letter. A query for "c++ tips" written with AddressPart would come back with blanks in place of the pluses. QueryPart therefore escapes everything outside a short plain set and writes a blank as '+', so decoding returns the same bytes. Both functions share the step that writes the two hexadecimal digits.

Search needs an end. The claimed total is 1000 + h % 900000, so it is never below 1000, and letting visitors reach the first 1000 places can never contradict the claim. With eleven links a page, the last full step starts at 990 and shows 991 to 1000, without a Next link. The explorer has a true count, so all of it is reachable there in steps of 50, although each page still lists at most five linkers.

The offset comes from the request, so it can be anything. Text with a character other than a digit counts as zero, which gives the first page. A long run of digits is held at a ceiling of one billion, far above either list, so the sums cannot overflow and the conversion to int is safe. An offset at or past the end gets a short sentence saying there are no more results or inlinks, with a Previous link to the last page. I avoid the "No inlinks found" wording there, because it means a count of zero.

Take a query "garden tools" whose plan has ten links and whose lens draw is 12. Under the present lines the lens position becomes 0, the page says 1 - 10, and Next searches for "next". Under the new lines the first page lists the same ten entries, and Next carries q=garden+tools with start=10. That page reads 11 - 20, has the lens as its second entry, and offers both Previous and Next.

For the explorer, take the count of 87 again. The first page still reads 1 - 50 over five links, but now ends with a Next link carrying start=50. Following it gives 51 - 87, with linker51 to linker55 and a Previous link back to the start. A request with start=100 gets the sentence about no more inlinks, and its Previous link leads to start=50. A count of 50 or less fits on one page, so PageLinks returns an empty string and the page is the same as today.

Tests should pin down that a first page keeps its entries and its results line, and that following Next stays on the same query, including one with '+', '&' and quotes in it. They should also check that adjoining pages neither repeat nor skip a place. For the explorer, an offset equal to the count is the boundary worth checking, along with one less than the count, which must still list one linker. An offset such as "12x" should give the first page.

@@ -6,9 +6,13 @@
  * the outcome decided by table first and hash second, and builds the page. The handlers share
  * addresses_, which is not written once they run. The base addresses set in the constructor and
  * the prefixes tested in the answer functions must change together.
+ *
+ * Web results and inlinks come in pages. The "start" parameter of a request gives the number of
+ * results to skip, and the Previous and Next links carry it, so paging needs no state either.
  */
 #include "replica/replica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,23 +83,48 @@
   return out;
 }
 
+// Adds one byte to an address as '%' and two hexadecimal digits.
+void AppendPercent(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  out += '%';
+  // High half first, then the low one: a space is 0x20, which gives the digits 2 and 0 and so
+  // "%20".
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
 // A name or keyword made fit for an address inside a page: no whitespace or
 // markup characters, which would end the address early.
 std::string AddressPart(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     // '%' is not in the list, so a name that already carries an escape, such as "a%20b", keeps it
     // instead of becoming "a%2520b". Bytes from 0x80 up also pass unchanged.
     if (u <= 0x20 || u == 0x7F || c == '<' || c == '>' || c == '"' || c == '\'' || c == '&') {
-      out += '%';
-      // High half first, then the low one: a space is 0x20, which gives the digits 2 and 0 and so
-      // "%20".
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendPercent(out, c);
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// Decoded request text written back as the value of a query parameter, so that
+// DecodeQueryComponent gives the same bytes again. Unlike AddressPart it escapes '%' and '+' too:
+// left alone, the pluses of "c++" would come back as blanks.
+std::string QueryPart(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      AppendPercent(out, c);
     }
   }
   return out;
@@ -134,6 +163,66 @@
 std::string Document(std::string_view title, std::string_view body) {
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=utf-8>\n<title>" + Escape(title) +
          "</title>\n</head>\n<body>\n" + std::string(body) + "</body>\n</html>\n";
+}
+
+// ---- Result pages ----------------------------------------------------------
+
+// Larger than any list here, yet small enough that adding a page size to it still fits an int.
+constexpr std::uint64_t kStartCeiling = 1000000000;
+
+// The number of results to skip. A missing parameter and one with anything but digits in it both
+// mean the first page; a number too large to matter is held at the ceiling, which is past the end
+// of every list.
+std::uint64_t StartOffset(const Request& request) {
+  const std::string text =
+      DecodeQueryComponent(QueryParameter(request.Query(), "start").value_or(""));
+  std::uint64_t start = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    start = std::min(start * 10 + std::uint64_t(c - '0'), kStartCeiling);
+  }
+  return start;
+}
+
+// One page out of a longer list. Places count from 1 through the whole list, not from the top of
+// the page, so the same place shows the same entry whatever page it is seen on.
+struct PageWindow {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t size;
+  std::uint64_t reachable;  // the last place of the list, at least 1
+
+  bool PastEnd() const { return first > last; }
+};
+
+PageWindow WindowAt(std::uint64_t start, std::uint64_t size, std::uint64_t reachable) {
+  return {start + 1, std::min(start + size, reachable), size, reachable};
+}
+
+// The links to the neighbouring pages, or nothing when the list fits on one page. The key is the
+// parameter that holds the query, the value its decoded text.
+std::string PageLinks(std::string_view key, std::string_view value, const PageWindow& page) {
+  const std::string base = "/search?" + std::string(key) + "=" + QueryPart(value);
+  auto link = [&base](std::uint64_t start, std::string_view label) {
+    std::string address = base;
+    if (start > 0) address += "&start=" + std::to_string(start);
+    return "<a href=" + Escape(address) + " class=nav>" + std::string(label) + "</a>";
+  };
+  std::string links;
+  if (page.first > 1) {
+    const std::uint64_t start = page.first - 1;
+    std::uint64_t back = start > page.size ? start - page.size : 0;
+    // From past the end one step back could still be past it, so go to the last page at once: 87
+    // results in pages of 50 give 50.
+    if (page.PastEnd()) back = (page.reachable - 1) / page.size * page.size;
+    links += link(back, "Previous");
+  }
+  // Past the end, last equals reachable, so there is no Next link either.
+  if (page.last < page.reachable) {
+    if (!links.empty()) links += ' ';
+    links += link(page.last, "Next");
+  }
+  return links.empty() ? links : "<p>" + links + "</p>\n";
 }
 
 // ---- Lens and hub sites ----------------------------------------------------
@@ -307,8 +396,9 @@
   bool unavailable = false;
   bool noResults = false;
   int delayMs = 0;
-  int links = 10;
-  int lensAt = 0;  // 1-based position of the lens link, 0 for none
+  int links = 10;  // on each page
+  // 1-based places in the whole list, 0 for none. A place above links is on a later page.
+  int lensAt = 0;
   int hubAt = 0;
 };
 
@@ -318,7 +408,7 @@
 };
 
 // Quoted and unquoted forms are separate queries: "squidoo hubpages" is refused in quotes and gets
-// eleven links without them.
+// eleven links a page without them.
 constexpr std::array<SearchRule, 6> kSearches = {{
     {"\"squidoo\"", {false, false, 0, 10, 1, 3}},
     {"squidoo", {false, false, 0, 10, 1, 3}},
@@ -349,16 +439,21 @@
   }
   if (r < 14) plan.delayMs = 300 + int((h >> 40) % 300);
   plan.links = 8 + int((h >> 8) % 5);
-  // Positions past the last link mean the site is not among the results.
+  // With ten links the positions drawn run from 1 to 13, and 11, 12 and 13 are the first places of
+  // the second page.
   plan.lensAt = 1 + int((h >> 16) % std::uint64_t(plan.links + 3));
   plan.hubAt = 1 + int((h >> 24) % std::uint64_t(plan.links + 3));
-  // With ten links the positions drawn run from 1 to 13, and 11, 12 and 13 become 0.
-  if (plan.lensAt > plan.links) plan.lensAt = 0;
-  if (plan.hubAt > plan.links) plan.hubAt = 0;
-  // Moves the hub one place on, wrapping at the end: with ten links, 4 becomes 5 and 10 becomes 1.
-  // Without this the hub link would be lost, since SearchAnswer tests the lens position first. The
-  // test for 0 keeps two absent sites absent.
-  if (plan.hubAt != 0 && plan.hubAt == plan.lensAt) plan.hubAt = plan.hubAt % plan.links + 1;
+  // Moves the hub one place on when both sites drew the same one. Without this the hub link would
+  // be lost, since PlaceEntry tests the lens position first.
+  if (plan.hubAt == plan.lensAt) {
+    if (plan.hubAt <= plan.links) {
+      // Wraps within the first page: with ten links, 4 becomes 5 and 10 becomes 1.
+      plan.hubAt = plan.hubAt % plan.links + 1;
+    } else {
+      // No wrapping here, as it could bring a site of the second page onto the first.
+      ++plan.hubAt;
+    }
+  }
   return plan;
 }
 
@@ -372,6 +467,43 @@
          "</cite></div></li>\n";
 }
 
+// How far the result pages go. The claimed total is never below this, so the pages cannot run past
+// what the results line promises.
+constexpr std::uint64_t kReachableResults = 1000;
+
+// The entry at one place of the whole list, worked out from the place and the query alone. The
+// keyword is the query without its surrounding quotes.
+std::string PlaceEntry(const SiteAddresses& a, const SearchPlan& plan, const std::string& query,
+                       const std::string& keyword, int place) {
+  static constexpr std::array<std::string_view, 12> kHosts = {
+      "www.petfacts", "howto.wiki",   "reviews.daily",   "blog.garden",
+      "news.town",    "shop.corner",  "forum.hobby",     "guide.compass",
+      "www.encyclo",  "photos.album", "recipes.kitchen", "travel.notes",
+  };
+  // Places start at 1, so a position of 0 never matches and that site is left out.
+  if (place == plan.lensAt) {
+    return ResultEntry(a.LensPageBase + AddressPart(SpacesTo(keyword, "")), keyword + " - a lens",
+                       "A lens full of " + keyword + " tips.");
+  }
+  if (place == plan.hubAt) {
+    return ResultEntry(a.HubPageBase + AddressPart(SpacesTo(keyword, "-")), keyword + " - a hub",
+                       "Read this hub about " + keyword + ".");
+  }
+  // The place number serves as salt, so each place picks its host independently and a host can
+  // come up more than once.
+  const std::string_view host =
+      kHosts[Hash(std::to_string(place), Lower(query)) % kHosts.size()];
+  // On the first page odd places end in ".html" and even ones in "/page4" and the like. Later
+  // pages number every place, or the same few ".html" addresses would come round again and again.
+  // The .example ending is reserved, so these links lead to no real site.
+  const bool numbered = place > plan.links || place % 2 == 0;
+  const std::string address = "http://" + std::string(host) + ".example/" +
+                              AddressPart(Lower(SpacesTo(keyword, "-"))) +
+                              (numbered ? "/page" + std::to_string(place) : ".html");
+  return ResultEntry(address, keyword + " | " + std::string(host),
+                     "All about " + keyword + " and more.");
+}
+
 Reply SearchAnswer(const SiteAddresses& a, const Request& request) {
   const std::string path = request.Path();
   if (path.rfind("/marloway/", 0) == 0) {
@@ -405,44 +537,29 @@
     return Delayed(Reply::Page(Document(query + " - Search", body)), plan.delayMs);
   }
 
-  // Sets the claimed total, 1,000 to 900,999, which has no bearing on how many links are listed.
+  const PageWindow page =
+      WindowAt(StartOffset(request), std::uint64_t(plan.links), kReachableResults);
+  if (page.PastEnd()) {
+    body += "<p>There are no more results for <b>" + Escape(query) + "</b>.</p>\n" +
+            PageLinks("q", query, page);
+    return Delayed(Reply::Page(Document(query + " - Search", body)), plan.delayMs);
+  }
+
+  // Sets the claimed total, 1,000 to 900,999, the same on every page of a query. It has no bearing
+  // on how many links are listed.
   const std::uint64_t h = Hash("results", Lower(query));
-  const std::string dashed = AddressPart(Lower(SpacesTo(keyword, "-")));
   // The sponsored links go to the sites as well, but their class keeps them
   // out of the result links.
   body += "<div id=tads><h2>Sponsored Links</h2>\n<a href=" + a.LensPageBase +
           AddressPart(SpacesTo(keyword, "")) + " class=ad>" + Escape(keyword) +
           " lenses</a>\n</div>\n";
-  body += "<p id=resultStats>Results <b>1</b> - <b>" + std::to_string(plan.links) +
-          "</b> of about <b>" + WithCommas(1000 + h % 900000) + "</b> for <b>" + Escape(query) +
-          "</b></p>\n<ol>\n";
-
-  static constexpr std::array<std::string_view, 12> kHosts = {
-      "www.petfacts", "howto.wiki",   "reviews.daily",   "blog.garden",
-      "news.town",    "shop.corner",  "forum.hobby",     "guide.compass",
-      "www.encyclo",  "photos.album", "recipes.kitchen", "travel.notes",
-  };
-  for (int i = 1; i <= plan.links; ++i) {
-    // Counting starts at 1, so a position of 0 never matches and that site is left out.
-    if (i == plan.lensAt) {
-      body += ResultEntry(a.LensPageBase + AddressPart(SpacesTo(keyword, "")),
-                          keyword + " - a lens", "A lens full of " + keyword + " tips.");
-    } else if (i == plan.hubAt) {
-      body += ResultEntry(a.HubPageBase + AddressPart(SpacesTo(keyword, "-")), keyword + " - a hub",
-                          "Read this hub about " + keyword + ".");
-    } else {
-      // The place number serves as salt, so each place picks its host independently and a host can
-      // come up more than once.
-      std::string_view host = kHosts[Hash(std::to_string(i), Lower(query)) % kHosts.size()];
-      // For "squidoo", place 3 ends in "/squidoo.html" and place 4 in "/squidoo/page4". The
-      // .example ending is reserved, so these links lead to no real site.
-      std::string address = "http://" + std::string(host) + ".example/" + dashed +
-                            (i % 2 ? ".html" : "/page" + std::to_string(i));
-      body += ResultEntry(address, keyword + " | " + std::string(host),
-                          "All about " + keyword + " and more.");
-    }
-  }
-  body += "</ol>\n<p><a href=/search?q=next class=nav>Next</a></p>\n";
+  body += "<p id=resultStats>Results <b>" + WithCommas(page.first) + "</b> - <b>" +
+          WithCommas(page.last) + "</b> of about <b>" + WithCommas(1000 + h % 900000) +
+          "</b> for <b>" + Escape(query) + "</b></p>\n<ol>\n";
+  for (int place = int(page.first); place <= int(page.last); ++place) {
+    body += PlaceEntry(a, plan, query, keyword, place);
+  }
+  body += "</ol>\n" + PageLinks("q", query, page);
   return Delayed(Reply::Page(Document(query + " - Search", body)), plan.delayMs);
 }
 
@@ -525,19 +642,29 @@
               Escape(address) + "</strong>.</p>\n";
       break;
     case InlinkState::kCount: {
+      constexpr std::uint64_t kPerPage = 50;
+      constexpr std::uint64_t kListed = 5;
+      const PageWindow page = WindowAt(StartOffset(request), kPerPage, answer.count);
+      if (page.PastEnd()) {
+        // Worded unlike the kNone page, which stands for a count of zero.
+        body += "<p>There are no more inlinks to <strong>" + Escape(address) + "</strong>.</p>\n" +
+                PageLinks("p", address, page);
+        break;
+      }
       // A blank follows the count, as the worker takes everything up to the
       // next whitespace.
-      const std::uint64_t shown = answer.count < 50 ? answer.count : 50;
-      body += "<p class=ss>Results <strong>1</strong> - <strong>" + std::to_string(shown) +
-              "</strong> of about <strong>" + WithCommas(answer.count) + " </strong>for <strong>" +
-              Escape(address) + "</strong></p>\n<ol>\n";
+      body += "<p class=ss>Results <strong>" + WithCommas(page.first) + "</strong> - <strong>" +
+              WithCommas(page.last) + "</strong> of about <strong>" + WithCommas(answer.count) +
+              " </strong>for <strong>" + Escape(address) + "</strong></p>\n<ol>\n";
       // The line above may speak of up to 50 results, but at most five are listed: a count of 87
-      // reads "1 - 50 of about 87" over five links, a count of 3 lists three.
-      for (std::uint64_t i = 1; i <= shown && i <= 5; ++i) {
+      // reads "1 - 50 of about 87" over five links, and its second page "51 - 87" over linkers 51
+      // to 55. A count of 3 lists three.
+      const std::uint64_t lastListed = std::min(page.last, page.first + kListed - 1);
+      for (std::uint64_t i = page.first; i <= lastListed; ++i) {
         body += "<li><a href=\"http://linker" + std::to_string(i) + ".example/\">linker" +
                 std::to_string(i) + ".example</a></li>\n";
       }
-      body += "</ol>\n";
+      body += "</ol>\n" + PageLinks("p", address, page);
       break;
     }
   }
